After the restarts, the test sends one line from alice to bob in the conversation and one from bob to alice in the room. A window that only sends or only receives would pass. Both should be shown to carry lines in both directions, with bob in exactly one room.

The closing checks prove half of what a surviving window has to do. In the conversation, bob's window is searched for ": still here", a line that comes from alice. In the room, bob says "room still here" and alice's transcript is searched for it. Nothing checks that alice's conversation window still receives, or that her room window still sends. The room count is likewise checked for alice but not for bob, although bob's first room window is the one that speaks.

I let each side answer in the window already in use. Bob answers through the conversation window that holds alice's line, and the answer has to appear in toBob, the window that the test already holds for alice. Looking in toBob is deliberate: if the answer opened a fresh window instead, a lookup by name might find that one and hide the fault. I also compare alice's window count with aliceWindows again, since an answer should open nothing new. Exchanging lines after every restart is another option, but it would mix message traffic into the memory and descriptor figures, so I keep the exchange at the end.

Suppose alice's conversation window can send but no longer receives. Today ": still here" reaches bob and the test passes. With the answer, ": heard you" never appears in toBob, and the wait of 10000 ms fails. Suppose instead that alice's room window can only receive: today ": room still here" is enough, whereas the new wait for ": room heard you" in bob's transcript fails.

The answers use texts that do not occur in the earlier lines, so no earlier line can satisfy the new waits. Bob's conversation window may be missing if alice's line never arrived, so I assert that it exists before typing into it. The server's speed limits should not matter, because this adds just one line per person and the waits match the existing ones.

@@ -54,6 +54,7 @@
     }
     EXPECT_EQ(alice->windows.windows().size(), aliceWindows);
     EXPECT_EQ(alice->rooms().size(), 1);
+    EXPECT_EQ(bob->rooms().size(), 1);
     EXPECT_LE(ProcessFigures::openFiles(), filesAfterFirst);
     if (ProcessFigures::memoryIsMeaningful()) {
         EXPECT_LT(ProcessFigures::residentKb() - residentAfterFirst, 2048);
@@ -69,9 +70,22 @@
             return fromAlice && fromAlice->txtIM->toPlainText().contains(QStringLiteral(": still here"));
         },
         10000));
+    // The answer arrives in the window alice had open all along, not in another.
+    frmAimIM *toAlice = bob->conversationWith(QStringLiteral("alice"));
+    ASSERT_NE(toAlice, nullptr);
+    DesktopUser::say(toAlice, QStringLiteral("heard you"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return toBob->txtIM->toPlainText().contains(QStringLiteral(": heard you")); }, 10000));
+    EXPECT_EQ(alice->windows.windows().size(), aliceWindows);
+
+    // The room carries lines both ways too.
     DesktopUser::say(bob->rooms().value(0), QStringLiteral("room still here"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return alice->rooms().value(0)->txtChat->toPlainText().contains(QStringLiteral(": room still here")); },
+        10000));
+    DesktopUser::say(alice->rooms().value(0), QStringLiteral("room heard you"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return bob->rooms().value(0)->txtChat->toPlainText().contains(QStringLiteral(": room heard you")); },
         10000));
 }
 
